The `build` benchmark is described as measuring how the graph is built from node and edge lists. What it times is different: it generates the whole grid, registers every node and edge one call at a time through `GraphBuilder`, and frees the result. A slowdown or gain in the list construction is therefore blurred.

Make `build` time only the construction of a `Graph` from finished lists, so its figures change meaning. It should stop with an error if the built graph lacks nodes or edges of the grid. The search benchmark must keep the same grid.

The opening comment says this benchmark covers building the graph "from node and edge lists". The timed loop in `build` does not do that. It calls `grid_graph(side)` once per iteration, and that function starts from an empty `gridnav::GraphBuilder`, calls `set_node` for each grid point, calls `set_edge` for each directed edge, and only then calls `build()`. All of this falls inside the measured time, together with the coordinate arithmetic and the destruction of the temporary `Graph`.

The library header makes the difference concrete. `Graph` has a constructor that takes a node list and a span of `EdgeInput`, while `GraphBuilder` is the way to add one node and one edge at a time, with the replacing rules of a map. The builder keeps a hash map from id to position and a hash set of node pairs, so its calls probably cost several hash operations each. For `side` = 100, one iteration makes 10,000 `set_node` calls and 39,600 `set_edge` calls before `build()` is reached. For `side` = 1000, it makes 1,000,000 and 3,996,000 calls. The reported time is likely dominated by that bookkeeping, so a change in the list constructor could hardly be seen in it.

The cause is that one function both describes the grid and builds the graph. I separate the two. `grid_lists` returns the nodes and edges as plain vectors, and `grid_graph` becomes a thin wrapper that hands them to the `Graph` constructor. The search benchmark can keep calling `grid_graph`, while `build` makes the lists once before its loop. I considered correcting the comment to say that the builder is measured, but the list construction is what the file sets out to measure, and the grid generation would still be mixed into the figure.

Edges in the list form refer to positions in the node list, not to ids. The nodes are appended row by row, and `node_id` starts at 1, so the position of a grid point is its id minus 1. With `side` = 100, the point in row 1, column 0 has id 101 and position 100. Today it contributes the edges 101 → 102, 102 → 101, 101 → 201 and 201 → 101. In the new list these become 100 → 101, 101 → 100, 100 → 200 and 200 → 100, in the same order and each with cost 7.2f. The largest position at `side` = 1000 is 999,999, which fits easily in the 32-bit fields of `EdgeInput`.

That order matters for the search. The header promises that each node's outgoing edges stay in insertion order, and that among equally cheap routes the one whose last step was found last wins. A square grid is full of equally cheap staircases. Because I append the edges in the sequence in which `set_edge` is called today, the search should get the same graph as before, and ids, coordinates and costs are also unchanged.

The constructor takes the node vector by value, so each iteration needs its own copy of the nodes. I make that copy while the timer is paused and move it into the constructor. The edges are only viewed through a span, so they need no copy. The graph is declared outside the loop and emptied during the next pause, which keeps its destruction out of the measurement; the last graph is freed after the loop has ended. Pausing has a small cost of its own, but it should not matter for a benchmark reported in milliseconds over at least 10,000 nodes.

The list form has one trap. The constructor leaves out an edge whose end is not a valid position, without any error. A wrong offset in the list could therefore make `build` time a smaller graph and look faster. After the loop I compare `node_count()` and `edge_count()` with the sizes of the lists, and on a mismatch I print a message and exit with status 1. For `side` = 100, the expected counts are 10,000 and 39,600. The grid has no duplicate edges, so equal counts are the right expectation.

Two consequences are worth stating. The new `build` figures cannot be compared with earlier ones under the same name, because they cover less work. `GraphBuilder` is also no longer exercised by this benchmark. I accept that, since the stated subject is the list construction, and a separate measurement of the builder would be a different question.

The count comparison serves as the check for `build`, and it runs for the three registered sizes. `std::move` calls for `<utility>`, so I include it directly. I also extend the opening comment to say what the build timing leaves out, so that a reader of the figures knows that copying the nodes and freeing the graph are not part of them.

@@ -2,11 +2,14 @@
 // without turn-around corner to corner across a square grid (every node joined both ways to its
 // four neighbours, 100 m apart, 7.2 s per edge as at 50 km/h). The kilometre lower bound is tiny
 // against costs in seconds, so the search settles nearly every state, as on real networks.
+// Building is timed from finished lists: making them, copying the nodes for each iteration and
+// freeing the graph are left out.
 //
 //   bench_gridnav --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,33 +22,63 @@
 
 std::int64_t node_id(std::int64_t side, std::int64_t row, std::int64_t col) { return 1 + row * side + col; }
 
-gridnav::Graph grid_graph(std::int64_t side) {
-  gridnav::GraphBuilder g;
+// What the graph of a grid is built from: the nodes by ascending id, so that a node stands at
+// position id − 1, and the edges between these positions.
+struct GridLists {
+  std::vector<gridnav::Node> nodes;
+  std::vector<gridnav::EdgeInput> edges;
+};
+
+GridLists grid_lists(std::int64_t side) {
+  const auto width = static_cast<std::uint32_t>(side);
+  GridLists lists;
+  lists.nodes.reserve(static_cast<std::size_t>(side * side));
+  lists.edges.reserve(static_cast<std::size_t>(4 * side * (side - 1)));
   for (std::int64_t r = 0; r < side; ++r) {
     for (std::int64_t c = 0; c < side; ++c) {
       const auto id = node_id(side, r, c);
-      g.set_node(gridnav::Node{id, id, 46.0f + 0.0009f * static_cast<float>(r), 7.0f + 0.0013f * static_cast<float>(c)});
+      lists.nodes.push_back(
+          gridnav::Node{id, id, 46.0f + 0.0009f * static_cast<float>(r), 7.0f + 0.0013f * static_cast<float>(c)});
     }
   }
   for (std::int64_t r = 0; r < side; ++r) {
     for (std::int64_t c = 0; c < side; ++c) {
-      const auto id = node_id(side, r, c);
+      const auto at = static_cast<std::uint32_t>(node_id(side, r, c) - 1);
       if (c + 1 < side) {
-        g.set_edge(id, id + 1, 7.2f);
-        g.set_edge(id + 1, id, 7.2f);
+        lists.edges.push_back({at, at + 1, 7.2f});
+        lists.edges.push_back({at + 1, at, 7.2f});
       }
       if (r + 1 < side) {
-        g.set_edge(id, id + side, 7.2f);
-        g.set_edge(id + side, id, 7.2f);
+        lists.edges.push_back({at, at + width, 7.2f});
+        lists.edges.push_back({at + width, at, 7.2f});
       }
     }
   }
-  return g.build();
+  return lists;
+}
+
+gridnav::Graph grid_graph(std::int64_t side) {
+  GridLists lists = grid_lists(side);
+  return gridnav::Graph(std::move(lists.nodes), lists.edges);
 }
 
 void build(benchmark::State& state) {
   const auto side = state.range(0);
-  for (auto _ : state) benchmark::DoNotOptimize(grid_graph(side));
+  const GridLists lists = grid_lists(side);
+  gridnav::Graph g;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g = gridnav::Graph();  // frees the graph of the previous iteration
+    auto nodes = lists.nodes;
+    state.ResumeTiming();
+    g = gridnav::Graph(std::move(nodes), lists.edges);
+    benchmark::DoNotOptimize(g);
+  }
+  // An edge with a wrong position would be left out silently and make the build look faster.
+  if (g.node_count() != lists.nodes.size() || g.edge_count() != lists.edges.size()) {
+    fmt::print(stderr, "bench_gridnav: wrong graph of the {}×{} grid\n", side, side);
+    std::exit(1);
+  }
   state.counters["nodes"] = static_cast<double>(side * side);
 }
 
